The thumbnail load tests say little about what an individual asker receives. They count ready signals without looking at the content hash, and no case has two callbacks waiting for one load until it is answered. Please cover the asker's side: each joined ask is answered once with the right image before the signal, loads of different sizes stay apart, an ask with a callback is not lost to a cancel without a number, and forgetting failures during a load affects only failures of the contents meant. A mistake here leaves a view without its picture, so it should fail a test.

The first test asks for `a`, `b` and `broken` without passing a callback, then checks `renders` and `ready.count()`. That shows how much work is shared, but not whether the people waiting for the work hear about it. `ThumbnailLoads::request` takes an optional `Done`, and the header promises that it gets the answer and that `ready` follows. I want that promise tested where several asks meet in one load, because a mistake in the sharing would do its harm there.

The signal check has a similar gap. `ready` carries a content hash, yet the test compares only its count with 2. In that test `a` and `b` share `hash-1` and `broken` has `hash-3`. If both signals carried `hash-3`, the count would still be 2 and the present check would pass. Comparing the set of signalled hashes with `hash-1` and `hash-3` fails in that case, because the set would then hold one hash only. I use a set because the two loads run on the default executor and may end in either order.

The test of the latest load has callbacks, but they push only a name into `answered` and ignore the image. If the third asker were handed a null image, `answered` would still equal `{"third"}`. Recording the image width turns that mistake into 0 where 320 is expected, so the check becomes stricter without losing anything: the keys still say who was answered, and the withdrawn first and second asks must still be absent.

I therefore want one small recorder instead of a new lambda and a new container in each test. `Answers` keeps a map from the name of an ask to the widths it was given, and `of` makes the callback for a name. One comparison then covers three mistakes: a missing key is an ask that was never answered, two widths are an ask answered twice, and 0 is an answer without an image. A plain counter, or a list of names, covers only part of this.

Width is enough to identify an image here. The renders in the new cases return `square(size)`, so the width is the size that was drawn, and a null `QImage` has width 0. Keeping the whole images would make a failed comparison hard to read, whereas a map of integers is easy to read in the output. The recorder needs no lock, because `Done` is called on the main thread, even in the first test, where the renders run elsewhere.

For sharing I use the manual executor, since it separates the render from the delivery. Three asks for one thumbnail must leave a single job pending and must get three different, nonzero numbers. After `runNext()` the image is drawn, but nobody may have been told and the cache must still know nothing. After `processEvents()` each recorded asker has exactly one width of 320. The third asker notes how many signals have been sent at that moment, and the expected value is 0, which pins the order of callback and signal.

The same test then asks once more under the name "late". The image is remembered by now, so the request must return 0, the callback must run within the call, and no job may be queued. This matters to callers because a request answered at once has no number to cancel later, so its callback is the only way the asker hears anything.

Loads are separate per content hash and size, and I want that shown while they are still running. With asks at 240, 320 and 480, three loads are expected. Cancelling the number of the 320 ask under size 240 must change nothing, while cancelling it under 320 leaves two loads. Once everything has run, the other two askers have 240 and 480. A lookup at 320 then gives the 480 image, because the withdrawn load remembers nothing and a larger image may serve a smaller ask.

The two forms of `cancel` deserve a case where both kinds of ask wait on one load. The form without a number withdraws the latest ask made without `done`, so it must pass over a newer ask that has a callback. The second call finds no suitable ask left and must do nothing. An implementation that simply dropped the last asker would lose the callback on the first call, and the recorded `{"named": {320}}` would expose it. I also cover the reverse, where the ask with the callback is withdrawn by number and the plain ask keeps the load alive.

For the stop request I keep the token that the render received. With two askers, the first withdrawal must leave `stop_requested()` false and the second must make it true. Doing this after `runNext()` also gives a finished image whose answer is still queued when the last asker leaves. That image must not be cached, answered or signalled. I avoid asserting whether a render runs at all when it was withdrawn before its start, because the header does not settle that.

The test about smaller images already shows through `cached` which kept image serves which size. I add the same rule for `request`: with 240 and 320 kept, an ask for 128 gets 240 and an ask for 300 gets 320. Both return 0, and `drawn` stays at 240 and 320. The entry count of 2 that is checked next still holds, since nothing new is drawn. I leave out an ask for 400 here, because it would draw a third image and break that count.

Forgetting failures while loads run has two sides. When one content is named, the failure of another content must still be remembered, and an image from a load of the named content must be kept, because only failures are in doubt. With `good`, `lost` and `other` in flight and the first two forgotten, I expect an image for `good`, nothing remembered for `lost`, and a remembered failure for `other`. All three askers are answered all the same, with widths 320, 0 and 0.

The call without a hash has to reach every running load. I catch one load between render and delivery and another before its render, so both moments are covered. Both askers get a null image and the cache stays empty. When the files can be read, the next asks draw again, which gives the widths 0 and then 320 for each name and four renders in all. A load that starts and fails after the rescan must be remembered once more, or each later ask would read the disk again.

All expectations rest on the header's contract and on what `ManualExecutor` does, so no production code has to change. I avoid asserting the order in which joined askers are called, and whether `ready` is sent again for an ask answered from memory, since neither is promised. The file needs `<map>`, and I include `<string>` and `<vector>` directly as well because the recorder depends on them.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <QDeadlineTimer>
 #include <QSignalSpy>
@@ -39,6 +42,21 @@
     image.fill(Qt::red);
     return image;
 }
+
+// The widths of the images each ask was answered with, by the name the test gave the ask.
+using Widths = std::map<std::string, std::vector<int>>;
+
+// Collects what the askers of a test are told. An ask never answered has no key, one answered twice
+// has two widths, and an answer without an image counts as 0, the width of a null image. Answers
+// come on the test's thread, so no lock is needed.
+struct Answers {
+    Widths widths;
+
+    ThumbnailLoads::Done of(const std::string& name)
+    {
+        return [this, name](const QImage& image) { widths[name].push_back(image.width()); };
+    }
+};
 
 // Waits for the renders and then delivers their answers. The body runs at least once even with no
 // load running, because a cancelled load no longer counts but may still have an answer queued. The
@@ -72,14 +90,22 @@
     b.contentHash = a.contentHash; // the same content at another path
     auto broken = test::design(3, "broken.pes");
     EXPECT_EQ(loads.cached(a, 320), std::nullopt);
-    loads.request(a, 320);
-    loads.request(b, 320);
-    loads.request(broken, 320);
+    Answers answers;
+    loads.request(a, 320, answers.of("a"));
+    loads.request(b, 320, answers.of("b"));
+    loads.request(broken, 320, answers.of("broken"));
     finish(loads);
     // Three asks, two renders: one for the content a and b share, one for the broken file. The
     // ready signal likewise comes once per load and not once per ask.
     EXPECT_EQ(renders.load(), 2);
     EXPECT_EQ(ready.count(), 2);
+    // Sharing a load must not cost an asker its answer: a and b are both told.
+    EXPECT_EQ(answers.widths, (Widths{{"a", {320}}, {"b", {320}}, {"broken", {0}}}));
+    // The two loads can end in either order, so the signalled hashes are compared as a set.
+    std::set<std::string> signalled;
+    for (const auto& arguments : ready)
+        signalled.insert(arguments.at(0).toString().toStdString());
+    EXPECT_EQ(signalled, (std::set<std::string>{a.contentHash, broken.contentHash}));
     ASSERT_TRUE(loads.cached(b, 320).has_value());
     EXPECT_EQ((*loads.cached(b, 320))->width(), 320);
     // The outer optional has a value because the outcome is known; the inner one is empty because
@@ -100,6 +126,62 @@
     ASSERT_TRUE(loads.cached(missing, 320).has_value());
     EXPECT_FALSE(loads.cached(missing, 320)->has_value());
     EXPECT_EQ(renders.load(), 2);
+}
+
+// Asks that join a running load are answered by it, once each, and the signal comes after them.
+TEST(ThumbnailLoads, EveryJoinedAskIsAnsweredOnceAndTheSignalFollows)
+{
+    auto background = std::make_shared<test::ManualExecutor>();
+    ThumbnailLoads loads([](const std::filesystem::path&, int size, std::stop_token) { return square(size); },
+                         anyFile, ThumbnailLoads::defaultMemoryBytes, background);
+    QSignalSpy ready(&loads, &ThumbnailLoads::ready);
+    const auto a = test::design(1, "a.pes");
+    Answers answers;
+    // How many signals had been sent when the third ask was answered.
+    std::vector<int> sentBefore;
+    const auto first = loads.request(a, 320, answers.of("first"));
+    const auto second = loads.request(a, 320, answers.of("second"));
+    const auto third = loads.request(a, 320, [&](const QImage&) { sentBefore.push_back(int(ready.count())); });
+    // 0 is in the set because it stands for an ask answered at once, which none of these is.
+    EXPECT_EQ((std::set<std::uint64_t>{0, first, second, third}).size(), 4u);
+    EXPECT_EQ(background->pending(), 1u);
+
+    background->runNext(); // drawn, not yet delivered
+    EXPECT_TRUE(answers.widths.empty());
+    EXPECT_EQ(loads.cached(a, 320), std::nullopt);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers.widths, (Widths{{"first", {320}}, {"second", {320}}}));
+    EXPECT_EQ(sentBefore, std::vector<int>{0});
+    EXPECT_EQ(ready.count(), 1);
+
+    // An ask that comes after the load is answered from memory, within the call.
+    EXPECT_EQ(loads.request(a, 320, answers.of("late")), 0u);
+    EXPECT_EQ(answers.widths["late"], std::vector<int>{320});
+    EXPECT_EQ(background->pending(), 0u);
+}
+
+TEST(ThumbnailLoads, EachSizeLoadsOnItsOwnAndAnswersItsOwnAskers)
+{
+    auto background = std::make_shared<test::ManualExecutor>();
+    ThumbnailLoads loads([](const std::filesystem::path&, int size, std::stop_token) { return square(size); },
+                         anyFile, ThumbnailLoads::defaultMemoryBytes, background);
+    const auto a = test::design(1, "a.pes");
+    Answers answers;
+    loads.request(a, 240, answers.of("small"));
+    const auto middle = loads.request(a, 320, answers.of("middle"));
+    loads.request(a, 480, answers.of("large"));
+    EXPECT_EQ(loads.loadsRunning(), 3u);
+    loads.cancel(a, 240, middle); // no ask of that size has this number: ignored
+    EXPECT_EQ(loads.loadsRunning(), 3u);
+    loads.cancel(a, 320, middle);
+    EXPECT_EQ(loads.loadsRunning(), 2u);
+    background->runAll();
+    EXPECT_EQ(answers.widths, (Widths{{"small", {240}}, {"large", {480}}}));
+    // Nothing is remembered of the withdrawn load, so the next larger image serves its size.
+    EXPECT_EQ(loads.entryCount(), 2u);
+    const auto cached = loads.cached(a, 320);
+    ASSERT_TRUE(cached && *cached);
+    EXPECT_EQ((*cached)->width(), 480);
 }
 
 TEST(ThumbnailLoads, TheLastCancelStopsTheLoadAndNothingIsRemembered)
@@ -134,6 +216,64 @@
     finish(loads);
     ASSERT_TRUE(loads.cached(a, 320).has_value());
     EXPECT_TRUE(loads.cached(a, 320)->has_value());
+}
+
+// A cancel without a number speaks for the askers that gave no callback and for nobody else.
+TEST(ThumbnailLoads, AnAskWithACallbackIsWithdrawnOnlyByItsNumber)
+{
+    auto background = std::make_shared<test::ManualExecutor>();
+    ThumbnailLoads loads([](const std::filesystem::path&, int size, std::stop_token) { return square(size); },
+                         anyFile, ThumbnailLoads::defaultMemoryBytes, background);
+    const auto a = test::design(1, "a.pes"), b = test::design(2, "b.pes");
+    Answers answers;
+    loads.request(a, 320);
+    loads.request(a, 320, answers.of("named"));
+    // The first cancel takes the plain ask although the other one is newer; the second finds no
+    // plain ask left.
+    loads.cancel(a, 320);
+    EXPECT_EQ(loads.loadsRunning(), 1u);
+    loads.cancel(a, 320);
+    EXPECT_EQ(loads.loadsRunning(), 1u);
+    background->runAll();
+    EXPECT_EQ(answers.widths, (Widths{{"named", {320}}}));
+
+    // The other way round: the plain ask keeps the load going, and the withdrawn callback is not
+    // called.
+    const auto withdrawn = loads.request(b, 320, answers.of("withdrawn"));
+    loads.request(b, 320);
+    loads.cancel(b, 320, withdrawn);
+    EXPECT_EQ(loads.loadsRunning(), 1u);
+    background->runAll();
+    EXPECT_EQ(answers.widths, (Widths{{"named", {320}}}));
+    EXPECT_TRUE(loads.cached(b, 320).has_value());
+}
+
+TEST(ThumbnailLoads, TheRenderIsToldToStopOnlyByTheLastWithdrawal)
+{
+    auto background = std::make_shared<test::ManualExecutor>();
+    // The token outlives the render, so the test can watch it while the answer is on its way.
+    std::stop_token seen;
+    ThumbnailLoads loads(
+        [&](const std::filesystem::path&, int size, std::stop_token stop) {
+            seen = stop;
+            return square(size);
+        },
+        anyFile, ThumbnailLoads::defaultMemoryBytes, background);
+    QSignalSpy ready(&loads, &ThumbnailLoads::ready);
+    const auto a = test::design(1, "a.pes");
+    Answers answers;
+    const auto first = loads.request(a, 320, answers.of("first"));
+    const auto second = loads.request(a, 320, answers.of("second"));
+    background->runNext(); // drawn, not yet delivered
+    loads.cancel(a, 320, first);
+    EXPECT_FALSE(seen.stop_requested());
+    loads.cancel(a, 320, second);
+    EXPECT_TRUE(seen.stop_requested());
+    QCoreApplication::processEvents();
+    // The image was drawn in full, but nobody waits for it any more.
+    EXPECT_TRUE(answers.widths.empty());
+    EXPECT_EQ(ready.count(), 0);
+    EXPECT_EQ(loads.cached(a, 320), std::nullopt);
 }
 
 TEST(ThumbnailLoads, MemoryIsBoundedLeastRecentlyUsedFirst)
@@ -219,6 +359,12 @@
         EXPECT_EQ((*cached)->width(), served) << asked;
     }
     EXPECT_EQ(loads.cached(a, 400), std::nullopt);
+    // An ask follows the same rule: a larger image answers it at once and nothing is drawn.
+    Answers answers;
+    EXPECT_EQ(loads.request(a, 128, answers.of("128")), 0u);
+    EXPECT_EQ(loads.request(a, 300, answers.of("300")), 0u);
+    EXPECT_EQ(answers.widths, (Widths{{"128", {240}}, {"300", {320}}}));
+    EXPECT_EQ(drawn, (std::vector<int>{240, 320}));
     // Each size is an entry of its own; the larger image does not replace the smaller.
     EXPECT_EQ(loads.entryCount(), 2u);
 }
@@ -293,6 +439,74 @@
     EXPECT_EQ(loads.loadsRunning(), 0u);
 }
 
+// Forgetting one content's failures while loads run leaves images and other contents alone.
+TEST(ThumbnailLoads, ForgettingDuringLoadsSparesImagesAndOtherContents)
+{
+    auto background = std::make_shared<test::ManualExecutor>();
+    ThumbnailLoads loads(
+        [](const std::filesystem::path& file, int size, std::stop_token) {
+            if (file.filename() != "good.pes")
+                throw std::runtime_error("cannot read");
+            return square(size);
+        },
+        anyFile, ThumbnailLoads::defaultMemoryBytes, background);
+    const auto good = test::design(1, "good.pes"), lost = test::design(2, "lost.pes");
+    const auto other = test::design(3, "other.pes");
+    Answers answers;
+    loads.request(good, 320, answers.of("good"));
+    loads.request(lost, 320, answers.of("lost"));
+    loads.request(other, 320, answers.of("other"));
+    loads.forgetFailures(good.contentHash);
+    loads.forgetFailures(lost.contentHash);
+    EXPECT_EQ(loads.loadsRunning(), 3u); // forgetting stops no load
+    background->runAll();
+    EXPECT_EQ(answers.widths, (Widths{{"good", {320}}, {"lost", {0}}, {"other", {0}}}));
+    // Only a failure is in doubt after the file changed; an image is kept.
+    const auto image = loads.cached(good, 320);
+    EXPECT_TRUE(image && *image);
+    EXPECT_EQ(loads.cached(lost, 320), std::nullopt);
+    ASSERT_TRUE(loads.cached(other, 320).has_value());
+    EXPECT_FALSE(loads.cached(other, 320)->has_value());
+}
+
+TEST(ThumbnailLoads, ARescanReachesEveryRunningLoadButNoLaterOne)
+{
+    auto background = std::make_shared<test::ManualExecutor>();
+    bool readable = false;
+    int renders = 0;
+    ThumbnailLoads loads(
+        [&](const std::filesystem::path&, int size, std::stop_token) {
+            ++renders;
+            if (!readable)
+                throw std::runtime_error("cannot read");
+            return square(size);
+        },
+        anyFile, ThumbnailLoads::defaultMemoryBytes, background);
+    const auto a = test::design(1, "a.pes"), b = test::design(2, "b.pes"), c = test::design(3, "c.pes");
+    Answers answers;
+    loads.request(a, 320, answers.of("a"));
+    loads.request(b, 320, answers.of("b"));
+    background->runNext(); // a has failed and its answer is on the way; b has not been drawn
+    loads.forgetFailures();
+    background->runAll();
+    EXPECT_EQ(answers.widths, (Widths{{"a", {0}}, {"b", {0}}}));
+    EXPECT_EQ(loads.entryCount(), 0u);
+
+    readable = true;
+    loads.request(a, 320, answers.of("a"));
+    loads.request(b, 320, answers.of("b"));
+    background->runAll();
+    EXPECT_EQ(answers.widths, (Widths{{"a", {0, 320}}, {"b", {0, 320}}}));
+    EXPECT_EQ(renders, 4);
+
+    // A load started after the rescan has its failure remembered as usual.
+    readable = false;
+    loads.request(c, 320);
+    background->runAll();
+    ASSERT_TRUE(loads.cached(c, 320).has_value());
+    EXPECT_FALSE(loads.cached(c, 320)->has_value());
+}
+
 // Withdrawn and asked for again while the first render's answer is on its way: only the
 // latest load counts, and each ask is answered by it.
 TEST(ThumbnailLoads, OnlyTheLatestLoadOfAThumbnailCounts)
@@ -310,16 +524,16 @@
         anyFile, ThumbnailLoads::defaultMemoryBytes, background);
     QSignalSpy ready(&loads, &ThumbnailLoads::ready);
     const auto a = test::design(1, "a.pes");
-    std::vector<std::string> answered;
-    const auto first = loads.request(a, 320, [&](const QImage&) { answered.push_back("first"); });
+    Answers answers;
+    const auto first = loads.request(a, 320, answers.of("first"));
     ASSERT_NE(first, 0u);
     background->runNext(); // drawn, not yet delivered
     // Cancelling by the number request() returned withdraws that one ask; repeating it must not
     // take away anyone else's.
     loads.cancel(a, 320, first);
     loads.cancel(a, 320, first); // twice: ignored
-    const auto second = loads.request(a, 320, [&](const QImage&) { answered.push_back("second"); });
-    const auto third = loads.request(a, 320, [&](const QImage&) { answered.push_back("third"); });
+    const auto second = loads.request(a, 320, answers.of("second"));
+    const auto third = loads.request(a, 320, answers.of("third"));
     QCoreApplication::processEvents(); // the first answer arrives late
     // The late red image is dropped: it is not cached, signals nothing and does not end the second
     // load, which is still waiting in the executor.
@@ -334,7 +548,7 @@
     EXPECT_EQ(renders, 2);
     // The first and second asks were withdrawn, so their callbacks never run, although the first
     // was drawn.
-    EXPECT_EQ(answered, std::vector<std::string>{"third"});
+    EXPECT_EQ(answers.widths, (Widths{{"third", {320}}}));
     ASSERT_TRUE(loads.cached(a, 320) && *loads.cached(a, 320));
     EXPECT_EQ((*loads.cached(a, 320))->pixelColor(0, 0), QColor(Qt::blue));
     EXPECT_EQ(ready.count(), 1);
